When a calendar-multiget reply says nothing at all about an event we asked for, the sync passes over it silently and still counts as successful, so the local calendar can miss a change or removal. Find out the current state of such events within the same sync.

`fetch` sends the wanted paths in batches and hands every reply to `readMultiget`, which walks over the responses the server chose to send. The set `asked` only filters out paths that we did not request. Nothing checks the opposite direction, namely whether each requested path got a response. A path without one leaves `m_output.failure` at `None`, so `fetch` carries on to the sort as if the pull were complete. The caller may then use the new sync token, and later listings from it probably do not name that event again until it next changes.

I let `readMultiget` record the paths that were answered, and then reduce `wanted` to the rest and request each of those with its own GET. Repeating the multiget is the obvious alternative, but a server that leaves an event out once may well do so again. A plain GET gives a definite status for one resource. The GETs go through `sendAll` with the same window, and when every path was answered the list is empty.

Suppose `wanted` holds `/cal/a.ics` and `/cal/b.ics`, and the reply names only the first. Today `/cal/b.ics` ends up in neither `changed` nor `removed`. With the GET, a 200 with a new ETag puts it in `changed`, and a 404 or 410 puts it in `removed`. If the GET returns the ETag already in `known`, the event must not be reported, because a pending local change to it would probably be mistaken for a conflict.

A GET that fails without a usable reply, such as a timeout, now fails the pull, as it does for a multiget. Any other status, such as 403, leaves the event unreported as today, so that one unreadable event does not block every sync. A response that names the path counts as an answer, whatever its status. Tests should pin down an omitted event that exists, one that is gone, one with an unchanged ETag, and one answered with 403.

@@ -239,8 +239,27 @@
             batches.append(wanted.mid(from, kMultigetBatch));
             requests.append(multigetRequest(batches.last()));
         }
+        QSet<QString> answered;
         m_client.sendAll(requests, m_input.window, [&](qsizetype index, const DavReply &reply) {
-            return readMultiget(batches.at(index), reply);
+            return readMultiget(batches.at(index), reply, &answered);
+        });
+        if (m_output.failure != DavFailure::None)
+            return false;
+        // Events the multigets' replies said nothing of are asked for one by one. One the server
+        // will not give even so does not stop the others.
+        wanted.removeIf([&answered](const QString &path) { return answered.contains(path); });
+        QList<CalDavClient::Request> gets;
+        for (const QString &path : std::as_const(wanted))
+            gets.append({"GET", withPath(m_input.calendar, path), {}, {}});
+        m_client.sendAll(gets, m_input.window, [&](qsizetype index, const DavReply &reply) {
+            const QString &path = wanted.at(index);
+            if (reply.failure != DavFailure::None)
+                return fail(reply);
+            if (reply.status == 404 || reply.status == 410)
+                m_output.removed.append(path);
+            else if (reply.status / 100 == 2 && (reply.etag.isEmpty() || m_input.known.value(path) != reply.etag))
+                m_output.changed.append({path, reply.etag, reply.body, false});
+            return m_output.failure == DavFailure::None;
         });
         if (m_output.failure != DavFailure::None)
             return false;
@@ -296,7 +315,7 @@
         return {"REPORT", m_input.calendar, body, {{"Depth", "1"}}};
     }
 
-    bool readMultiget(const QStringList &paths, const DavReply &reply)
+    bool readMultiget(const QStringList &paths, const DavReply &reply, QSet<QString> *answered)
     {
         if (m_output.failure != DavFailure::None)
             return false;
@@ -309,6 +328,7 @@
         for (const DavXml::Response &response : std::as_const(responses)) {
             if (!asked.contains(response.path))
                 continue;
+            answered->insert(response.path);
             const XmlNode *data = DavXml::child(response.prop, DavXml::kCalDav, "calendar-data");
             const QByteArray etag = etagOf(response);
             // Fetched only to see it is still there, and as known: no change.
